When a registry hive file is refused as corrupt, the error says only that it does not hold keys and values in the hive's form. The same sentence covers a syntax error, a misspelt member name, an unknown value type and a number that does not fit, so someone repairing the file by hand has nothing to go on. The error should also say what kind of fault was found first, still without quoting anything from the file. The existing wording and the `bad_db` status should stay, and exactly the same hives should be accepted.

`Hive::parse` has one failure path for everything that can be wrong with the text. If `nesting_depth` exceeds `max_nesting`, `doc` stays null. If the JSON does not parse, `doc` is discarded. If the JSON parses but breaks the hive's rules, `valid_document` returns false. All three cases reach the same `throw` and produce the same sentence, so the message cannot tell them apart.

The information is lost earlier, in the checks themselves. `valid_value`, `valid_key` and `valid_document` each know exactly which rule failed when they return, but a `bool` can only carry the fact of the failure. The first condition in `valid_value` even joins four different faults in one expression. A better message therefore has to start in these functions, because `parse` has nothing more specific to report.

The gap matters because a hive is JSON that a person can open and repair. `check_hive` promises a description that names the file and what is wrong with it, and today the second half of that promise is thin. The only other remedy is to move the unusable file aside and start with an empty hive, which is a high price for one mistyped member name.

I turn the three predicates into functions that return `const char*`: null when the part is sound, and a fixed phrase otherwise. The recursion passes the first phrase straight up. An output parameter beside the `bool` would also work, but then every failing branch would have to set two things, and one of them could be forgotten. Throwing `HiveError` from inside the checks would mean handing the file path down through every recursive call only to build the message.

The phrases have to be fixed. The contract of `HiveError` is that its text names the file but never its contents, so I do not include the offending key name, value name or type string, although a path to the fault would be handier for the person repairing it. The words I do use, such as `"keys"`, `REG_DWORD` and the two root names, belong to the hive's format and are not read from the file. I state this in a comment above the checks, since someone adding a phrase later could easily be tempted to quote a name.

For syntax errors I keep `json::parse` with exceptions turned off and test `is_discarded()`. Catching the parser's own exception would give a position, but its message can include the last text it read, which would break the same contract. It would also mean handling more than one exception type from the library. A plain statement that the text is not well-formed JSON is enough to send the reader to any JSON checker.

Take `{"HKEY_CURRENT_USER": {"Keys": {}}}`. At present `valid_key` reaches its last branch, returns false, and the message ends with "in the hive's form". With the new checks the message continues with `(a key has a member other than "keys" and "values")`, which points at the capital letter. Likewise, a `REG_DWORD` value whose data is 4294967296 now gives only the general sentence, and will add that its data is not an unsigned 32-bit integer. Data of 4294967295 passes before and after.

The set of accepted hives must not move, so each condition keeps its bounds. The key depth is still refused when `depth > max_key_depth`, and it is still tested before any child is visited, which keeps the recursion bounded. The number check becomes the exact negation of the old one: not unsigned, or greater than the 32-bit maximum. The nesting test on the raw text still runs before the parser, so deeply nested text is never parsed. Text that is both too deep and malformed is therefore reported as too deep, which is true and is the first thing found.

Where a file has several faults, only the first one met is named, and the order is that of the checks and of the object's iteration. A value lacking both its type and its data is reported for the type. I think that is acceptable, because fixing one fault and loading again shows the next. The old sentence stays whole and the detail follows in parentheses, so code or tests that look for the existing wording inside the message still find it. A comparison against the complete text would notice the difference, and whether any test does that still has to be checked.

Tests should feed `Hive::parse` one small input per phrase and check the status and the phrase: truncated JSON, a top-level array, an unknown root, an empty subkey name, a non-object value, an unknown type, and text data given as a number. One case should use a distinctive key name near the fault and assert that the name does not appear in the message. A sound hive with both text and 32-bit values should still load, including the largest 32-bit number.

@@ -58,51 +58,64 @@
   return deepest;
 }
 
+// The three checks below return null for a sound part of the hive and otherwise a phrase saying
+// what is wrong with it. The phrases are fixed and quote no name or data from the file, since the
+// text of a HiveError never gives the file's contents.
+
 // value_bytes reads the type and data without checking them again, so it relies on what is
 // established here.
-bool valid_value(const json& v) {
-  if (!v.is_object() || !v.contains("type") || !v["type"].is_string() || !v.contains("data"))
-    return false;
+const char* value_fault(const json& v) {
+  if (!v.is_object()) return "a value is not an object";
+  if (!v.contains("type") || !v["type"].is_string())
+    return "the \"type\" of a value is missing or not a string";
+  if (!v.contains("data")) return "a value has no \"data\"";
   auto type = type_from_name(v["type"].get<std::string>());
-  if (!type) return false;
+  if (!type) return "a value has an unknown type";
   const json& data = v["data"];
   // Negative and fractional numbers are not unsigned in the parser's terms; 4294967295 passes and
   // 4294967296 does not.
-  if (*type == reg_dword)
-    return data.is_number_unsigned() &&
-           data.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max();
-  return data.is_string();
+  if (*type == reg_dword) {
+    if (!data.is_number_unsigned() ||
+        data.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
+      return "the data of a REG_DWORD value is not an unsigned 32-bit integer";
+    return nullptr;
+  }
+  return data.is_string() ? nullptr : "the data of a text value is not a string";
 }
 
 // The root counts as depth 0. The depth is tested before any child is visited, which also bounds
 // the recursion. An empty subkey name is refused, as split_path never yields one, while a value's
 // name may be empty.
-bool valid_key(const json& k, int depth) {
-  if (!k.is_object() || depth > max_key_depth) return false;
+const char* key_fault(const json& k, int depth) {
+  if (!k.is_object()) return "a key is not an object";
+  if (depth > max_key_depth) return "its keys are nested too deeply";
   for (const auto& [name, member] : k.items()) {
     if (name == "keys") {
-      if (!member.is_object()) return false;
-      for (const auto& [sub, child] : member.items())
-        if (sub.empty() || !valid_key(child, depth + 1)) return false;
+      if (!member.is_object()) return "the \"keys\" of a key are not an object";
+      for (const auto& [sub, child] : member.items()) {
+        if (sub.empty()) return "a key has an empty name";
+        if (const char* fault = key_fault(child, depth + 1)) return fault;
+      }
     } else if (name == "values") {
-      if (!member.is_object()) return false;
+      if (!member.is_object()) return "the \"values\" of a key are not an object";
       for (const auto& [vn, value] : member.items())
-        if (!valid_value(value)) return false;
+        if (const char* fault = value_fault(value)) return fault;
     } else {
       // Member names are matched exactly here, so even "Keys" makes the hive invalid.
-      return false;
-    }
-  }
-  return true;
-}
-
-bool valid_document(const json& doc) {
-  if (!doc.is_object()) return false;
+      return "a key has a member other than \"keys\" and \"values\"";
+    }
+  }
+  return nullptr;
+}
+
+const char* document_fault(const json& doc) {
+  if (!doc.is_object()) return "its outermost value is not an object";
   for (const auto& [root, key] : doc.items()) {
-    if (root != "HKEY_CURRENT_USER" && root != "HKEY_LOCAL_MACHINE") return false;
-    if (!valid_key(key, 0)) return false;
-  }
-  return true;
+    if (root != "HKEY_CURRENT_USER" && root != "HKEY_LOCAL_MACHINE")
+      return "a root is neither HKEY_CURRENT_USER nor HKEY_LOCAL_MACHINE";
+    if (const char* fault = key_fault(key, 0)) return fault;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -151,13 +164,18 @@
 Hive Hive::parse(std::string_view bytes, const std::filesystem::path& file) {
   Hive hive;
   json doc;
-  // Text nested too deep leaves doc null and a syntax error leaves it discarded; neither is an
-  // object, so the one test below catches both.
-  if (nesting_depth(bytes) <= max_nesting)
+  const char* fault = nullptr;
+  // Text nested too deep is never parsed; a syntax error leaves doc discarded.
+  if (nesting_depth(bytes) > max_nesting) {
+    fault = "its text is nested too deeply";
+  } else {
     doc = json::parse(bytes, nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object() || !valid_document(doc))
+    fault = doc.is_discarded() ? "its text is not well-formed JSON" : document_fault(doc);
+  }
+  if (fault)
     throw HiveError(status::bad_db, "The registry hive " + file.string() +
-                                        " is corrupt: it does not hold keys and values in the hive's form");
+                                        " is corrupt: it does not hold keys and values in the hive's form" +
+                                        " (" + fault + ")");
   hive.doc_ = std::move(doc);
   // Both roots always exist, even when nothing is stored under them.
   for (const char* root : {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"})
